The section table tests say more about size limits than they check. The placeholder test's comment promises that a size past a row's maximum is refused, yet it never stages one. The test for required rows uses a single row at exactly its maximum size, so a limit off by one byte would go unnoticed there. Please pin the limit to the byte: sections one byte past their maximum are refused for every row of the game's table, with either wide flag, and required sections that are missing are refused too. Also show that a refused section never reaches the row's own check.

The comment over `PlaceholderRowsTakeTheFormTheyWrite` makes three promises: a row's check takes what the row writes, a file without the section is taken, and a size past the row's maximum is not. The body keeps only the first two. It stages `written`, then an empty span, and stops. The oversized buffer just above, `wrongSize`, goes to `row.write` and never to `CheckStagedSection`, so it tests the writer and not the reader.

`RequiredRowsRefuseAMissingSectionBeforeTheirCheck` has a similar hole. Its row has `maxSize = 8`, and the only bytes it ever stages are `some(8, 1)`, exactly the maximum. If the limit were compared with `>=`, that test would fail, but if the limit were one byte too generous, or missing altogether, it would still pass. The row also leaves `sizeRule` at its default, which the header gives as `Fixed`, so the other two rules are not exercised there.

This matters because the limit is what stands between a damaged file and the owners of the sections. The header describes `maxSize` as the bound under every size rule, and says that the size rule and the required flag are applied before a row's own check. A check may therefore be written on the assumption that it never sees an oversized section, and the tests should hold the table to that.

I want both levels covered. The game's own rows show that the real table is bounded as the format says, while a made-up row with a check that takes everything shows where the refusal comes from. With a real row alone, a 0 could come from the row's own check finding a bad layout, and the test could not tell the difference.

For the real rows I walk `SaveSectionRows()` and stage `c.maxSize + 1` zero bytes, taking the maximum from `kRows` rather than from the row under test. The expected limit then comes from the file format's numbers and not from the value being checked. Each row is tried with wide flag 0 and 1, because the flag selects between layouts for some sections and must not open a way past the maximum.

The variable sections reach up to `k64MiB`, so a fresh buffer for each row and flag would be wasteful. One zeroed buffer of `k64MiB + 1` bytes serves all of them, and each row gets a prefix of it through `first`. Row 24 gets 5 bytes, since its maximum is 4, and a row with the general limit gets the whole buffer. Nothing writes to the buffer, and the staged section only holds a span into it.

The same loop stages an empty section for every row that `kRows` marks as required and expects 0 for either flag. I leave the optional rows out of that assertion, because the placeholder test already stages an empty section for the rows it walks. The identification text at index 0 is optional as well, and what its own check says of an empty section still has to be confirmed before a test claims it.

In the placeholder test I add the missing third promise with a more pointed input than plain zeros. I copy `written`, which the row has just accepted, and extend it with zeros to `row.maxSize + 1` bytes. The start of the section is then the row's own valid form, including the version word where `listVersion` is set, so an unreadable version is not the reason for the refusal. Today a row that took such a section would still pass this test; with the new expectation it fails.

Staging one section and asking about it takes three statements each time, so I put them in a small helper, `CheckAlone`, which takes the row, the bytes and the wide flag and uses `row.index` for the position. The flag defaults to 1, the value these tests already use. An empty argument gives an empty span, which the header defines as a section the file lacks. The helper keeps only a span, so a caller's buffer has to live until the call returns, which it does in every use here.

The made-up row becomes a table of cases. All three checks of the old test survive in it: a required row with 8 bytes is taken, the same row with nothing is refused, and an optional row with nothing is taken. Around them I put each of the three rules at 8 bytes and at 9. With `maxSize` at 8, the first must give 1 and the second 0. Under the present lines the 9-byte input is never tried.

For `Variable` and `Counted` I also stage 5 bytes and expect 1, since both rules allow anything up to the maximum and the permissive check has no opinion. I do not add a short section for `Fixed`. The header calls that rule exact, but it also says that the window layer and the station records have a smaller layout under the other wide flag, so where exactness is enforced probably depends on the row. I would rather not pin that to the shared function through a made-up row.

To show the order and not just the result, the permissive check counts its calls in a static local, which a lambda without captures can use and which therefore still converts to the plain function pointer in `SaveSectionRow::check`. When a case is refused, the count must be 0. For the 9-byte inputs this means that the maximum turned them away before the check ran. I do not assert a count for taken cases, because whether an optional empty section is passed on to the check is left open by the header.

Since the table now covers the maximum as well as the required flag, the old test name would be too narrow, so the test gets a name that states both. In the vehicles and trains table I add one case beside the refused one with five words: four words naming vehicles 0 and 1, which are both below the count of 2 in `twoVehicles`. That section probably just fills the train row's maximum, and it must be taken. The pair then brackets the limit through `CheckStagedSections` as well.

The other option was to append a 9-byte assertion to the old test and leave it there. That would catch a missing limit for one rule, but it would say nothing about the game's rows and would leave the placeholder comment untrue. The opening comment of the tests needs only a few more words, so that a reader knows the limits are meant to the byte. All the new expectations follow from the header's contract, so a failure in any of them would point at the table's code and not at a matter of taste.

@@ -1,7 +1,8 @@
 // The section table: one row per entry in entry order with the sizes and
 // size rules the file format has, placeholder rows whose written form their
 // own checks take, the size rule and required flag applied in front of every
-// check, and checks that see the other staged sections.
+// check (the maximum to the byte), and checks that see the other staged
+// sections.
 #include "SaveLoadTestSupport.h"
 
 #include "save/SaveSectionTable.h"
@@ -52,6 +53,15 @@
     {4, 4, SectionSizeRule::Fixed, false},
 };
 
+// What the row's check, with its size rule and required flag in front, says of
+// the bytes as the only section staged from a file with the wide flag. Empty
+// bytes stand for a file without the section.
+int CheckAlone(const SaveSectionRow& row, std::span<const std::uint8_t> bytes, int wide = 1) {
+    StagedSections staged(wide);
+    staged.At(row.index).bytes = bytes;
+    return CheckStagedSection(row, staged);
+}
+
 using SaveSectionTableTest = SaveWorld;
 
 TEST_F(SaveSectionTableTest, CoversEveryEntryInOrderWithItsSizes) {
@@ -118,6 +128,23 @@
     EXPECT_EQ(offering, (std::vector<int>{10, 14, 16})); // the grid, the points schedule, the timetables
 }
 
+// Whatever the file's wide flag, no row takes a section one byte past the
+// format's maximum, and no required row takes a file without its section.
+TEST_F(SaveSectionTableTest, EveryRowKeepsToItsMaximumAndItsRequiredFlag) {
+    const Bytes zeros(std::size_t(k64MiB) + 1, 0); // one byte past the largest maximum
+    for (const SaveSectionRow& row : SaveSectionRows()) {
+        const RowCase& c = kRows[row.index];
+        const auto pastMaximum = std::span<const std::uint8_t>(zeros).first(std::size_t(c.maxSize) + 1);
+        for (int wide : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row.index << " wide " << wide);
+            EXPECT_EQ(CheckAlone(row, pastMaximum, wide), 0) << "one byte past the maximum";
+            if (c.required) {
+                EXPECT_EQ(CheckAlone(row, {}, wide), 0) << "a file without the section";
+            }
+        }
+    }
+}
+
 // What every placeholder row writes, its own check takes; a file without the
 // section is taken too, and a size past the row's maximum is not.
 TEST_F(SaveSectionTableTest, PlaceholderRowsTakeTheFormTheyWrite) {
@@ -137,11 +164,12 @@
         Bytes wrongSize(size + 1, 0);
         EXPECT_EQ(row.write(row, wrongSize), 0);
 
-        StagedSections staged(1);
-        staged.At(i).bytes = written;
-        EXPECT_EQ(CheckStagedSection(row, staged), 1);
-        staged.At(i).bytes = {};
-        EXPECT_EQ(CheckStagedSection(row, staged), 1);
+        EXPECT_EQ(CheckAlone(row, written), 1);
+        EXPECT_EQ(CheckAlone(row, {}), 1) << "a file without the section";
+        // The form just taken, with zeros behind it to one byte past the maximum.
+        Bytes pastMaximum = written;
+        pastMaximum.resize(std::size_t(row.maxSize) + 1, 0);
+        EXPECT_EQ(CheckAlone(row, pastMaximum), 0) << "one byte past the maximum";
     }
 }
 
@@ -222,6 +250,7 @@
         {"ATrainNamesAVehiclePastTheList", twoVehicles, Words({0, 2}), 0},
         {"TrainsWithoutVehicles", {}, Words({0}), 0},
         {"NoTrains", twoVehicles, {}, 1},
+        {"TrainsAtTheirRowsMaximum", twoVehicles, Words({0, 1, 0, 1}), 1},
         {"TrainsPastTheirRowsMaximum", twoVehicles, Words({0, 0, 0, 0, 0}), 0},
         {"BrokenVehicleList", Words({3}), {}, 0},
     };
@@ -234,17 +263,44 @@
     }
 }
 
-TEST(SaveSectionChecks, RequiredRowsRefuseAMissingSectionBeforeTheirCheck) {
-    SaveSectionRow row = {.index = 5, .name = "always taken", .maxSize = 8, .required = true};
-    row.check = [](const SaveSectionRow&, const StagedSections&) { return 1; };
-    const Bytes some(8, 1);
-    StagedSections staged(1);
-    EXPECT_EQ(CheckStagedSection(row, staged), 0);
-    staged.At(5).bytes = some;
-    EXPECT_EQ(CheckStagedSection(row, staged), 1);
-    row.required = false;
-    staged.At(5).bytes = {};
-    EXPECT_EQ(CheckStagedSection(row, staged), 1);
+// A row of at most 8 bytes whose check takes everything: what is refused is
+// refused by the maximum or the required flag, and the check never runs on it.
+TEST(SaveSectionChecks, TheMaximumAndTheRequiredFlagComeBeforeTheCheck) {
+    static int checksRun;
+    struct Case {
+        const char* name;
+        SectionSizeRule rule;
+        bool required;
+        std::size_t size;
+        int taken;
+    } cases[] = {
+        {"FixedAtItsSize", SectionSizeRule::Fixed, true, 8, 1},
+        {"FixedPastItsSize", SectionSizeRule::Fixed, true, 9, 0},
+        {"VariableBelowItsMaximum", SectionSizeRule::Variable, true, 5, 1},
+        {"VariableAtItsMaximum", SectionSizeRule::Variable, true, 8, 1},
+        {"VariablePastItsMaximum", SectionSizeRule::Variable, true, 9, 0},
+        {"CountedBelowItsMaximum", SectionSizeRule::Counted, true, 5, 1},
+        {"CountedAtItsMaximum", SectionSizeRule::Counted, true, 8, 1},
+        {"CountedPastItsMaximum", SectionSizeRule::Counted, true, 9, 0},
+        {"RequiredAndMissing", SectionSizeRule::Fixed, true, 0, 0},
+        {"OptionalAndMissing", SectionSizeRule::Fixed, false, 0, 1},
+        {"OptionalPastItsMaximum", SectionSizeRule::Variable, false, 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveSectionRow row = {
+            .index = 5, .name = "always taken", .sizeRule = c.rule, .maxSize = 8, .required = c.required};
+        row.check = [](const SaveSectionRow&, const StagedSections&) {
+            ++checksRun;
+            return 1;
+        };
+        checksRun = 0;
+        const Bytes bytes(c.size, 1);
+        EXPECT_EQ(CheckAlone(row, bytes), c.taken);
+        if (!c.taken) {
+            EXPECT_EQ(checksRun, 0);
+        }
+    }
 }
 
 } // namespace
